When a pill test fails, its report says too little to act on. A wait for words or for a logged call ends in a bare false, without what the page showed or which calls came in. A missed width limit does not give the width. Reading the paused state from a page that gives no usable answer even counts as "not paused". Failed pill tests should report what was actually seen, including the state of both pill windows and their pages. An unreadable paused state, or a stop button that can't be clicked, should fail on the spot. Passing tests should print nothing new.

These tests drive real web views, so many of their checks are waits: they poll the page or the call log until something holds or the time runs out. What matters when such a check fails is what the page held instead, and that is exactly what the present helpers discard. `shows` and `called` both return the plain bool of `wait_until`, so a failing `EXPECT_TRUE` around them can only print that the value was false and true was expected.

Take `shows(view, "Recording your call · 0:04")` on a page that stays at "Recording your call · 0:03". Today the report is false against true, which looks the same as a page that never loaded, a page still on its placeholder and a page that stopped answering. I want the report to read: waited for "Recording your call · 0:04"; the page showed "Recording your call · 0:03". That points straight at words that did not arrive.

GoogleTest already has the right type for this. If `shows` and `called` return `::testing::AssertionResult`, every existing `EXPECT_TRUE` and `ASSERT_TRUE` around them compiles unchanged and prints the attached message on failure. The alternative is to stream a message at each call site, but that repeats the same text many times, and the next test somebody writes would forget it. The knowledge of what was polled sits in the helper, so the message belongs there.

For `shows` I keep each different text read during the wait, not only the last one. The pill's words change over time, from a placeholder to first words to later ones, and the order in which they appeared is often the clue. A new entry is stored only when the text differs from the previous reading, so a page that stays on one text for the whole wait yields one entry instead of one per poll.

`called` fails with the entry it waited for and the calls logged so far. The two count checks on `seen` have a similar gap: a count of 2 where 1 is expected does not say what else the pages called. Streaming the same list into those two checks is enough, since `seen` is already a copy taken by `seen_calls` under the mutex.

`paused` has a worse problem than a thin message. It compares the answer of `js_text` with "true" and returns false for anything else. If `run_js` gets no answer, `js_text` gives "<no answer>", `paused` returns false, and an `EXPECT_FALSE(paused(view))` passes although nothing was read. With the new code the same input records a failure that quotes "<no answer>", and the function still returns false. For "true" and "false" the result is what it was, so the comparison with an expected bool keeps working too.

I leave the return type of `paused` as bool for that reason. One caller compares it with `EXPECT_EQ` against a bool field, and an `AssertionResult` does not fit there. `ADD_FAILURE` inside the helper reports the unreadable case without touching any caller.

`js_text` itself blurs one more case. An answer that arrives but holds an invalid `QVariant` turns into an empty string, and a script that throws probably ends that way, for instance when an element is missing. I make that "<no value>", next to the existing "<no answer>", so a reader can tell a silent page from a script that produced nothing. A text element that is really empty still reads as an empty string.

That distinction also helps with the stop button. The tests now check `run_js` for having an answer at all, and an answer without a value satisfies that check. So a page without the button probably passes the click and only fails later, after a full wait for the stop call. If the script ends in 'clicked' and the test compares the text from `js_text`, the missing button fails at the click itself with "<no value>". The click and the calls that follow it stay the same.

Many checks compare a single style or a geometry value, and I don't want to attach context to each of them. Instead, `TearDown` writes one line per pill to standard error when `HasFailure()` is true, followed by the call log. The line gives visibility, size, position, the position that `pill_position` yields, the title, the address, and the page's ready state, text and pill class. GoogleTest most likely prints `QSize` and `QPoint` as raw bytes, so readable numbers are useful there. `TearDown` runs before the fixture's members are destroyed, so the shell and its views still exist at that point.

A few edge cases need care. A test may have built only one pill, or none, so the report must accept a null widget or view and say that there is no window. The page script must accept missing elements, so it gives null for them instead of throwing. The page's part comes from one script rather than several, because `run_js` may wait its full limit, 15 seconds by default, on a page that no longer answers. A failed test can therefore take that long once more per dead pill, which I accept because a passing test returns from `TearDown` at once.

Three single checks get their own message, one of them the ready state in `loaded`. The wait for one held listen reply prints the number held, where -1 means that the document lacks the hold or gave no answer. That tells a page that never asked to listen, with 0 held, from a script that was never injected. The width check asks the page for a boolean, so a pill of 360 pixels reports only "false" against "true" today. The new message adds the measured width, while the limit of 352 stays in the check.

No check becomes looser. The waits keep their conditions and their default limit, and the expected texts stay as they are. The stricter spots are the unreadable paused state and the click, and both hold on a page that has its pill and its stop button, which the later checks in these tests rely on anyway.

I don't plan separate tests for the helpers, since these are test support and a deliberate failure would need its own machinery. What should be confirmed is that the pill tests still pass and print none of the new lines. It is also worth breaking an expected text locally once, to read the report and see that both pills and the call log appear in it.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,51 @@
 using test_support::run_js;
 using test_support::wait_until;
 
-// Runs the script in the page and gives its result as text; when run_js returns no answer the
-// result is "<no answer>", so an equality check against the expected text fails instead of passing
-// on an empty value.
+// Runs the script in the page and gives its result as text. When run_js returns no answer the
+// result is "<no answer>", and when the answer carries no value, as from a script that throws, it
+// is "<no value>": an equality check against the expected text then fails instead of passing on
+// an empty value, and its report tells the two apart.
 std::string js_text(QWebEngineView* view, const std::string& script) {
   auto value = run_js(view, script);
-  return value ? value->toString().toStdString() : std::string("<no answer>");
+  if (!value) return "<no answer>";
+  if (!value->isValid()) return "<no value>";
+  return value->toString().toStdString();
+}
+
+// The entries in quotes, in their order; "nothing" for an empty list.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += '"' + entry + '"';
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// What the page holds, in one script: a page that no longer answers costs only one wait.
+constexpr const char* PAGE_STATE_SCRIPT = R"js((() => {
+  const pill = document.getElementById('pill');
+  const text = document.getElementById('text');
+  return JSON.stringify({
+    readyState: document.readyState,
+    text: text ? text.textContent : null,
+    pillClass: pill ? pill.className : null,
+  });
+})())js";
+
+// The pill window and its page in one line, for the report of a failed test.
+std::string window_state(const QtShell& shell, const std::string& label) {
+  const QWidget* window = shell.window_widget(label);
+  QWebEngineView* view = shell.web_view(label);
+  if (window == nullptr || view == nullptr) return label + ": no window";
+  const Point place = pill_position(shell.primary_monitor());
+  std::ostringstream out;
+  out << label << ": " << (window->isVisible() ? "visible" : "hidden") << ", " << window->width()
+      << "x" << window->height() << " at " << window->x() << "," << window->y()
+      << " (pill_position gives " << place.x << "," << place.y << "), title \""
+      << view->title().toStdString() << "\", address " << view->url().toString().toStdString()
+      << ", page " << js_text(view, PAGE_STATE_SCRIPT);
+  return out.str();
 }
 
 // Each test gets a shell that serves the embedded pages, an app attached to it, and one invoke
@@ -83,32 +127,57 @@
     if (view == nullptr) return nullptr;
     EXPECT_TRUE(wait_until([&] { return view->title() == "Mirl is using your screen"; }));
     // Its style sheet too.
-    EXPECT_TRUE(wait_until([&] { return js_text(view, "document.readyState") == "complete"; }));
+    EXPECT_TRUE(wait_until([&] { return js_text(view, "document.readyState") == "complete"; }))
+        << label << " has the readyState " << js_text(view, "document.readyState");
     return view;
   }
   // Polls until the text element holds exactly this text, so words sent asynchronously have time
-  // to arrive.
-  bool shows(QWebEngineView* view, const std::string& text) {
-    return wait_until(
-        [&] { return js_text(view, "document.getElementById('text').textContent") == text; });
+  // to arrive. A failure names each different text read meanwhile, in order.
+  ::testing::AssertionResult shows(QWebEngineView* view, const std::string& text) {
+    std::vector<std::string> texts;
+    const bool shown = wait_until([&] {
+      const std::string now = js_text(view, "document.getElementById('text').textContent");
+      if (texts.empty() || texts.back() != now) texts.push_back(now);
+      return now == text;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << text << "\"; the page showed " << listed(texts);
   }
   // Reads the 'paused' class once, without waiting; callers check it only after shows() has seen
-  // the matching words.
+  // the matching words. An answer that is neither true nor false is a failure of its own, so it
+  // can't pass for "not paused".
   bool paused(QWebEngineView* view) {
-    return js_text(view, "String(document.getElementById('pill').classList.contains('paused'))") ==
-           "true";
+    const std::string answer =
+        js_text(view, "String(document.getElementById('pill').classList.contains('paused'))");
+    if (answer != "true" && answer != "false") {
+      ADD_FAILURE() << "the 'paused' class could not be read: " << answer;
+    }
+    return answer == "true";
   }
   std::vector<std::string> seen_calls() {
     std::lock_guard lock(mutex);
     return calls;
   }
   // Polls until the entry appears in the log, for example "call_stop@call-pill" after the stop
-  // button is clicked.
-  bool called(const std::string& entry) {
-    return wait_until([&] {
+  // button is clicked. A failure lists the calls that did come.
+  ::testing::AssertionResult called(const std::string& entry) {
+    const bool found = wait_until([&] {
       auto seen = seen_calls();
       return std::ranges::find(seen, entry) != seen.end();
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no call \"" << entry << "\"; the pages called " << listed(seen_calls());
+  }
+
+  // After a failed test, while the windows still exist: the state of both pills and the calls.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* label : {"call-pill", "screen-pill"}) {
+      std::cerr << "[pill] " << window_state(shell, label) << '\n';
+    }
+    std::cerr << "[pill] the pages called " << listed(seen_calls()) << '\n';
   }
 
   // Members are built in declaration order: assets exists before the constructor passes it to
@@ -161,8 +230,8 @@
   EXPECT_TRUE(shows(view, "Recording your call \u00b7 0:04"));
   EXPECT_FALSE(paused(view));
 
-  // The trailing 0 gives the script a value, so run_js returns an answer for ASSERT_TRUE to check.
-  ASSERT_TRUE(run_js(view, "document.getElementById('stop').click(); 0"));
+  // The trailing 'clicked' is the script's value; without the button there is none to compare.
+  ASSERT_EQ(js_text(view, "document.getElementById('stop').click(); 'clicked'"), "clicked");
   EXPECT_TRUE(called("call_stop@call-pill"));
 
   // nullopt hides the window but keeps it and its page; showing it again returns it to the same
@@ -207,14 +276,16 @@
   ASSERT_TRUE(shell.emit_to("screen-pill", "pill", R"({"text":"Ada is using your computer"})"));
   EXPECT_TRUE(shows(screen, "Ada is using your computer"));
   EXPECT_FALSE(paused(screen));
-  ASSERT_TRUE(run_js(screen, "document.getElementById('stop').click(); 0"));
+  ASSERT_EQ(js_text(screen, "document.getElementById('stop').click(); 'clicked'"), "clicked");
   EXPECT_TRUE(called("screen_stop@screen-pill"));
 
   auto seen = seen_calls();
   // The call-pill page makes exactly one start call, and the screen pill never makes the call
   // pill's kind of call.
-  EXPECT_EQ(std::ranges::count(seen, "call_pill@call-pill"), 1);
-  EXPECT_EQ(std::ranges::count(seen, "call_pill@screen-pill"), 0);
+  EXPECT_EQ(std::ranges::count(seen, "call_pill@call-pill"), 1)
+      << "the pages called " << listed(seen);
+  EXPECT_EQ(std::ranges::count(seen, "call_pill@screen-pill"), 0)
+      << "the pages called " << listed(seen);
 }
 
 // The page asks to listen and for its first words at once; an event sent before it is told
@@ -247,7 +318,9 @@
     hold_listen_replies(view->page());
     view->reload();
     // The new page has asked to listen, and the answer waits; its start call was answered.
-    ASSERT_TRUE(wait_until([&] { return held_listen_replies(view) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return held_listen_replies(view) == 1; }))
+        << "listen replies held: " << held_listen_replies(view)
+        << " (-1: no hold in this document, or no answer)";
     ASSERT_TRUE(shows(view, c.first));
 
     *c.first_words = {{"text", c.newer.text}, {"paused", c.newer.paused}};
@@ -286,7 +359,9 @@
   EXPECT_EQ(js_text(view,
                     "String(document.getElementById('pill').getBoundingClientRect().width "
                     "<= 352)"),
-            "true");
+            "true")
+      << "the pill's width is "
+      << js_text(view, "String(document.getElementById('pill').getBoundingClientRect().width)");
 }
 
 }  // namespace
